`render-job --resume` accepts only the data folder and the job ID. A resumed job cannot be lent to render servers, paused, killed or asked for its post-processing progress, and `--work` is accepted but prints nothing. Scripts therefore cannot check a job that is interrupted a second time, or a resumed job that uses servers.

`--resume DIR ID` should take the same options for steering the run as a new job does: band samples, servers and password, post-processing progress, work, and the pause and kill options. Options that define the job should stay rejected on a resume. New jobs should behave as they do today.

The resume path is a small branch at the top of `Run`. It applies only when exactly three arguments are left after the layer options and `--work` have been taken out. It builds the job, restores it, starts it, waits for the end, prints the log and returns. Nothing the option loop knows about can reach it, because the branch returns before the loop begins.

Take `--resume sys 3 --kill-in-save` as an example. Four arguments remain, so the branch is skipped, and `Run` treats `--resume` as FILE and `sys` as OUTDIR. The loop starts at index 2, finds `3`, matches no option and raises a usage error reading `unknown option 3`. The message points at the job ID, which is perfectly good, and not at the option the branch cannot handle.

`--resume sys 3 --work` fails in a quieter way. `TakeWorkOption` removes the option before the arguments are counted, so three remain and the branch runs. It prints `job 3` and the log, but never uses `work`. A script that wants to know how little a resumed job recalculates gets no line and no error.

This matters because resuming is what the kill options exist for. With the present code, a script can kill a new job at a chosen point and resume it, but it cannot stop the resumed run at a chosen point as well. A job interrupted twice, or a save cut short twice, is exactly where stale state could be left behind, so the driver should be able to produce it.

One solution would be to copy the hooks, the pause logic and the server connections into the resume branch. That would leave two versions of timing-sensitive code to keep in step. I prefer to drop the separate branch and let a resumed job go through the same part of `Run` as a new one. The two cases then differ only in where the definition comes from and in whether the job is submitted or restored.

For this I need a clear line between options that define a job and options that steer a run. `--system`, `--size`, `--portion`, `--single`, `--layers`, `--flags`, the anti-aliasing options, `--frames`, `--blur` and `--format` all write into the header, the system folder or the single-job switch. They move into `TakeDefinitionOption`, which returns false for any other option. The loop in `Run` keeps the rest and calls the new function only when it is not resuming.

A resumed job already has its definition in its data files, so accepting `--size` there would either be ignored or contradict the stored bands. Because the function is not called on a resume, `--resume sys 3 --size 10 10` reaches the end of the chain and is reported as `unknown option --size`. That names the argument that is actually wrong, and I see no need for a second kind of message.

The loop has to start at a different index in each case: after FILE and OUTDIR for a new job, which is 2, and after `--resume`, DIR and ID for a resumed one, which is 3. The same number serves as the minimum argument count. `--resume sys` without an ID gets past the present count check and ends with `--system is required`, which is misleading. With the new minimum it raises the plain usage error.

`--kill-in-save` needs more than being let through. It takes its folder from `args[1]`, which on a resume is the data folder and not the output folder. The kill would then wait for the wrong files, and could strike when the job header is written. The right folder is the job's own `Definition.OutputPath`, which `RestoreFromDisk` takes from the data files. So the loop only records the request, and the folder is set once the job has its definition.

For a new job I keep the order of events. The definition is assigned, the kill hook is installed, and only then does `Submit` write the header, so the hook is in place before the first write, as it is now. The folder also comes out the same, because `OutputPath` is `args[1]` for a new job.

The server connections stay between the construction of the job and its submission or restoration. The comment there explains that they must end before the job goes, and that order holds for both cases. It also means that a server that refuses the connection raises before a new job's header is written, as today, and before a resumed job is restored.

`--band-samples` is also worth accepting on a resume. As I know the job class, bands of the stored geometry stay when the rendered size is unchanged, so the value should matter only for geometry that still has to be worked out, for instance for later parameter sets. Without the option `bandSamples` is `RenderBandSamples`, the default that `TRenderJob` itself uses, so a plain resume keeps its band size.

The numbers given to the options need a word in the header comment. The counters behind `--pause-after-band`, `--kill-after-band`, `--kill-after-layer-bands` and `--kill-in-post` belong to the process, so on a resume they count from the resume. `--pause-in-band`, `--pause-in-aa` and `--kill-in-aa` name a band of the image instead. The usage text gets the same list of options for `--resume`, so that the accepted arguments can be found without reading the code.

Tests should pin down a plain `--resume DIR ID` printing the job ID and the log as before, and `--resume DIR ID --work` printing the work line as well. A job killed with `--kill-in-save`, resumed with `--kill-in-save` and then resumed plainly should end with the same image as an uninterrupted one. A definition option on a resume should give a usage error. It still has to be checked that no existing script passes `--work` on a resume and compares the full output, since that output gains a line.

@@ -10,6 +10,10 @@
 //   begins. --single makes a single-fractal job whose output file is OUTDIR (a file name); an
 //   image that job flag 2 opens is printed "open FILE".
 // render-job --resume DIR ID [--formulas DIR]: resumes job ID from its data files and prints its log.
+// It takes the options that steer a run (--band-samples, --server, --password, --post-progress, --work,
+// and the --pause and --kill options), but none that define the job, as its data files hold the
+// definition. --pause-after-band, --kill-after-band, --kill-after-layer-bands and --kill-in-post then
+// count from the resume; the options that name a band still mean that band of the image.
 // Both print "job ID" first, and exit 1 when the job ended with an error. --portion L T R B renders
 // that part of the image; --kill-in-save kills the process when the image is written, before it
 // replaces its target. --band-samples N gives bands of N / width rows (small ones for tests).
@@ -83,6 +87,47 @@
   void OpenResult(const std::string& fileName) override { std::printf("open %s\n", fileName.c_str()); }
 };
 
+// Takes an option that defines a new job, its values read through next; false when it is another one.
+template <class TNext>
+bool TakeDefinitionOption(const std::string& option, const TNext& next, TRenderJobHeader& d, std::string& system,
+                          bool& single) {
+  if (option == "--system") {
+    system = Folder(next());
+  } else if (option == "--size") {
+    d.ImageWidth = ParseLayerNumber(next(), 1, MaxDocumentSide);
+    d.ImageHeight = ParseLayerNumber(next(), 1, MaxDocumentSide);
+  } else if (option == "--portion") {
+    d.PortionLeft = ParseLayerNumber(next(), 0, MaxDocumentSide);
+    d.PortionTop = ParseLayerNumber(next(), 0, MaxDocumentSide);
+    d.PortionRight = ParseLayerNumber(next(), 0, MaxDocumentSide);
+    d.PortionBottom = ParseLayerNumber(next(), 0, MaxDocumentSide);
+  } else if (option == "--single") {
+    single = true;
+  } else if (option == "--layers") {
+    d.Export.FSaveLayers = true;
+  } else if (option == "--flags") {
+    d.Flags |= ParseLayerNumber(next(), 0, 255);
+  } else if (option == "--aa") {
+    d.AADepth = ParseLayerNumber(next(), 0, 4);
+  } else if (option == "--aa-threshold") {
+    d.AAThreshold = std::stod(next());
+    if (!(d.AAThreshold >= 0 && d.AAThreshold <= 3)) throw UsageError{"--aa-threshold lies in 0..3"};
+  } else if (option == "--aa-3x3") {
+    d.AASubdivision = 1;
+  } else if (option == "--frames") {
+    d.RangeFirst = ParseLayerNumber(next(), 1, 1 << 20);
+    d.RangeLast = ParseLayerNumber(next(), d.RangeFirst, 1 << 20);
+  } else if (option == "--blur") {
+    d.MotionBlur = std::stod(next());
+  } else if (option == "--format") {
+    d.FormatIndex = ExportFormatOfFileName("x." + next());
+    if (d.FormatIndex < 0) throw UsageError{"unknown format"};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Run(const Arguments& arguments) {
   TPrintingOpener opener;
   TScopedHook<IRenderResultOpener> opening(InstallRenderResultOpener, opener);
@@ -90,17 +135,11 @@
   Arguments args = ParseLayerOptions(arguments, options);
   const bool work = TakeWorkOption(args);
   const auto hooks = ApplyLayerOptions(options);
-  if (args.size() == 3 && args[0] == "--resume") {
-    TRenderJob job(Folder(args[1]), ParseLayerNumber(args[2], 0, 0xFFFF));
-    if (!job.RestoreFromDisk()) throw ERenderError("Could not restore the job");
-    std::printf("job %d\n", job.GetJobId());
-    job.Start();
-    job.WaitForEnd();
-    PrintLog(job);
-    return job.EndedWithError() ? 1 : 0;
-  }
-  if (args.size() < 2) throw UsageError{};
-  std::string system;
+  const bool resuming = !args.empty() && args[0] == "--resume";
+  const size_t firstOption = resuming ? 3 : 2;  // after --resume DIR ID, or after FILE OUTDIR
+  if (args.size() < firstOption) throw UsageError{};
+  std::string system = resuming ? Folder(args[1]) : std::string();
+  bool killInSave = false;
   TRenderJobHeader d;
   d.Flags = jfWriteLog;
   d.ImageWidth = d.ImageHeight = 0;
@@ -111,49 +150,20 @@
   std::vector<std::string> servers;
   std::string password;
   int32_t pauseAfter = 0, killAfter = 0, killInAA = 0, killBetween = 0, killInPost = 0, pauseInBand = 0, pauseInAA = 0;
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (size_t i = firstOption; i < args.size(); ++i) {
     const std::string& option = args[i];
     const auto next = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw UsageError{option + " needs a value"};
       return args[++i];
     };
-    if (option == "--system") {
-      system = Folder(next());
-    } else if (option == "--size") {
-      d.ImageWidth = ParseLayerNumber(next(), 1, MaxDocumentSide);
-      d.ImageHeight = ParseLayerNumber(next(), 1, MaxDocumentSide);
-    } else if (option == "--portion") {
-      d.PortionLeft = ParseLayerNumber(next(), 0, MaxDocumentSide);
-      d.PortionTop = ParseLayerNumber(next(), 0, MaxDocumentSide);
-      d.PortionRight = ParseLayerNumber(next(), 0, MaxDocumentSide);
-      d.PortionBottom = ParseLayerNumber(next(), 0, MaxDocumentSide);
-    } else if (option == "--server") {
+    // The data files of a resumed job hold its definition, so no option changes it.
+    if (!resuming && TakeDefinitionOption(option, next, d, system, single)) continue;
+    if (option == "--server") {
       servers.push_back(next());
     } else if (option == "--password") {
       password = next();
     } else if (option == "--band-samples") {
       bandSamples = ParseLayerNumber(next(), 1, RenderBandSamples);
-    } else if (option == "--single") {
-      single = true;
-    } else if (option == "--layers") {
-      d.Export.FSaveLayers = true;
-    } else if (option == "--flags") {
-      d.Flags |= ParseLayerNumber(next(), 0, 255);
-    } else if (option == "--aa") {
-      d.AADepth = ParseLayerNumber(next(), 0, 4);
-    } else if (option == "--aa-threshold") {
-      d.AAThreshold = std::stod(next());
-      if (!(d.AAThreshold >= 0 && d.AAThreshold <= 3)) throw UsageError{"--aa-threshold lies in 0..3"};
-    } else if (option == "--aa-3x3") {
-      d.AASubdivision = 1;
-    } else if (option == "--frames") {
-      d.RangeFirst = ParseLayerNumber(next(), 1, 1 << 20);
-      d.RangeLast = ParseLayerNumber(next(), d.RangeFirst, 1 << 20);
-    } else if (option == "--blur") {
-      d.MotionBlur = std::stod(next());
-    } else if (option == "--format") {
-      d.FormatIndex = ExportFormatOfFileName("x." + next());
-      if (d.FormatIndex < 0) throw UsageError{"unknown format"};
     } else if (option == "--pause-after-band") {
       pauseAfter = ParseLayerNumber(next(), 1, 1 << 20);
     } else if (option == "--pause-in-band") {
@@ -169,33 +179,43 @@
     } else if (option == "--kill-in-post") {
       killInPost = ParseLayerNumber(next(), 1, 1 << 20);
     } else if (option == "--kill-in-save") {
-      KillInSaveFolder = Folder(args[1]);
-      TSafeFileStream::BeforeReplace = KillBeforeReplace;
+      killInSave = true;
     } else if (option == "--kill-in-aa") {
       killInAA = ParseLayerNumber(next(), 1, 1 << 20);
     } else {
       throw UsageError{"unknown option " + option};
     }
   }
-  if (system.empty()) throw UsageError{"--system is required"};
-  std::ifstream input(args[0], std::ios::binary);
-  if (!input) throw ERenderError("Cannot read " + args[0]);
-  std::stringstream text;
-  text << input.rdbuf();
-  d.ParameterText = text.str();
-  d.SourceFileName = args[0];
-  d.JobName = std::filesystem::path(args[0]).stem().string();
-  d.OutputPath = args[1];
-  d.ParameterFileJob = !single;
-  d.Export.FQuality = 90;
-  d.Export.AdjustToFormat(d.FormatIndex);  // a format without layers drops --layers
-  TRenderJob job(system, FreeRenderJobId(system, {}));
+  if (!resuming) {
+    if (system.empty()) throw UsageError{"--system is required"};
+    std::ifstream input(args[0], std::ios::binary);
+    if (!input) throw ERenderError("Cannot read " + args[0]);
+    std::stringstream text;
+    text << input.rdbuf();
+    d.ParameterText = text.str();
+    d.SourceFileName = args[0];
+    d.JobName = std::filesystem::path(args[0]).stem().string();
+    d.OutputPath = args[1];
+    d.ParameterFileJob = !single;
+    d.Export.FQuality = 90;
+    d.Export.AdjustToFormat(d.FormatIndex);  // a format without layers drops --layers
+  }
+  TRenderJob job(system, resuming ? ParseLayerNumber(args[2], 0, 0xFFFF) : FreeRenderJobId(system, {}));
   // After the job, so that the connections end before the job goes on every path.
   std::vector<std::unique_ptr<TDriverServerClient>> connections;
   for (const std::string& server : servers) connections.push_back(std::make_unique<TDriverServerClient>(server, password));
   job.BandSamples = bandSamples;
-  job.Definition = d;
-  job.Submit();
+  if (resuming) {
+    if (!job.RestoreFromDisk()) throw ERenderError("Could not restore the job");
+  } else {
+    job.Definition = d;
+  }
+  if (killInSave) {
+    // From the definition: the arguments of a resume do not name the output folder.
+    KillInSaveFolder = Folder(job.Definition.OutputPath);
+    TSafeFileStream::BeforeReplace = KillBeforeReplace;
+  }
+  if (!resuming) job.Submit();
   std::printf("job %d\n", job.GetJobId());
   std::fflush(stdout);
   std::mutex lock;
@@ -268,7 +288,9 @@
 const Registration registration("render-job",
                                 "render-job FILE OUTDIR --system DIR [--single] [--size W H] [--portion L T R B] [--flags N] [--layers] [--aa N [--aa-threshold T] [--aa-3x3]] [--frames A B] "
                                 "[--blur AMOUNT] [--format F] [--band-samples N] [--server HOST:PORT [--password P]] [--post-progress] [--pause-after-band N | --pause-in-band N | --pause-in-aa N | --kill-after-band N | "
-                                "--kill-in-aa N | --kill-after-layer-bands N | --kill-in-post N | --kill-in-save] [--formulas DIR] [--work] | render-job --resume DIR ID [--formulas DIR]",
+                                "--kill-in-aa N | --kill-after-layer-bands N | --kill-in-post N | --kill-in-save] [--formulas DIR] [--work] | render-job --resume DIR ID "
+                                "[--band-samples N] [--server HOST:PORT [--password P]] [--post-progress] [--pause-after-band N | --pause-in-band N | --pause-in-aa N | --kill-after-band N | "
+                                "--kill-in-aa N | --kill-after-layer-bands N | --kill-in-post N | --kill-in-save] [--formulas DIR] [--work]",
                                 Run);
 
 }  // namespace
